Buffers that arrive without a duration are handled badly in two places. With a gate-time set, the gate judges them by their start, while buffers that carry a duration are judged by their middle. Near a switch, the same frame can therefore be passed or dropped depending on whether its duration was filled in. Also, when the caps give no frame rate, a spell of pass-through can leave a later buffer with a length covering that whole spell. Duration-less buffers at a negotiated rate should be judged like full frames, and pass-through must not distort later lengths. Pass-through buffers must still leave without an invented duration.

The two faults share one cause: the element knows how to supply a missing duration, but it does so too late and not for every buffer. In `vorlund_avi_transform_ip` the gate is asked first, through `vorlund::CaptureTime(trans, buf)`, and only afterwards does `retime_stream` work out a length with `self->stops.Stop`. That call is also skipped whenever `pass_through` is set.

The gate decision comes first. `CaptureTime` returns the running time of the middle of the buffer, so that a buffer belongs to the side of a switch that holds most of it. Without a valid duration it can only return the start. The filling in `retime_stream` happens after the decision, so it cannot help.

Take caps at 25/1, where `frame_duration` is 40000000 ns, a running time equal to the PTS, and a gate set to open from 1010 ms. A buffer at 1000 ms that carries a 40 ms duration is judged at 1020 ms and passes. The same buffer without a duration is judged at 1000 ms and is dropped today, although 30 of its 40 ms lie after the switch. With the change it is judged at 1020 ms as well, and it passes.

The second fault concerns the spacing. `StopTimeFill` takes a missing length from the nominal frame length if there is one, and otherwise from the distance between the two starts it was fed before. It expects every buffer that has a start time, in stream order. Because `retime_stream` runs only outside pass-through, the buffers of a pass-through spell never reach it, and the two starts it remembers may lie on either side of that spell.

Suppose no frame rate and no durations, with starts at 0 and 40 ms, then pass-through up to 9960 ms, then normal operation from 10000 ms. The buffer at 10000 ms still gets 40 ms, from the starts 0 and 40. The next one, at 10040 ms, gets 10000 minus 40, which is 9960 ms, so its stop becomes 20000 ms. If the gate is open again by then, that length is written into the recording; if it is closed, the wrong span goes to `StreamTiming::Closed`. With the spacing measured throughout, the buffer at 10040 ms gets 40 ms.

For the spacing, I split the span calculation out of `retime_stream` into `incoming_span` and call it in `vorlund_avi_transform_ip` before the pass-through check. It keeps the same limits: no span without a valid start up to `G_MAXINT64`, and none when `Stop` or `valid_span` refuses. `retime_stream` then receives a finished span and is called only when there is one, so a buffer whose length cannot be determined is still neither re-timed nor counted on the time axis. `retime_media` does not depend on the span and must keep running without it, so the check covers only the `retime_stream` call.

Resetting `stops` when pass-through is cleared would be the obvious alternative, but it is worse. After a reset, the next two buffers would have no known length when the caps give no rate, and they would go out with their original times in the middle of a re-timed recording. The property setter also runs on other threads, while `stops` belongs to the streaming thread.

For the gate, I considered using the completed span as it is, including the measured spacing. I decide against that. After a camera dropout the spacing can be seconds long: with starts at 40 and 5000 ms, the buffer at 5040 ms would get 4960 ms and a middle at 7520 ms. A change planned for 6000 ms would then take effect at 5040 ms, and `GateSchedule::At` settles a change for good once a time has reached it. The negotiated frame length carries no such risk, so `gate_open` uses only that. Without a rate, the buffer is still judged by its start.

`CaptureTime` takes the duration from the buffer itself, and its signature belongs to a shared header that this change should leave alone. Repeating its segment arithmetic here would create a second version to keep in step. So `gate_open` sets the frame length on the buffer, asks for the capture time, and puts the missing duration back. The buffer handed to `transform_ip` is writable, and only the streaming thread handles it at that point. Restoring the value matters in pass-through, where the buffer must leave as it came; outside it, `retime_stream` writes the duration of a passed buffer anyway.

Buffers with a valid duration are not touched in `gate_open`, and their capture time is what it was. A switch that falls exactly on a frame boundary gives the same answer as before: with a change at 1000 ms, a frame at 960 ms is judged at 980 ms and one at 1000 ms at 1020 ms. Only switches strictly inside a frame, up to its middle, move a duration-less frame to the other side. A middle beyond the segment's stop yields no capture time and so the newest gate state, which is already the rule for buffers with durations.

The order of the two calls in `vorlund_avi_transform_ip` makes no difference to the results, since `gate_open` leaves the duration as it found it and `incoming_span` never asks the schedule. The gate is still read once per buffer, so a request arriving halfway cannot re-time a buffer as passed and then drop it. The comments on `stops`, on `frame_duration` and in `vorlund_avi_set_caps` need to name the new uses, because the frame length now also affects the gate.

A test should pin down both examples: at 25/1 with gate-time 1010 ms, a duration-less buffer at 1000 ms passes, just as one with 40 ms does. Without a rate, a pass-through spell followed by an open gate should give 40 ms lengths, not 9960 ms. A third check should confirm that a duration-less buffer sent in pass-through leaves with its duration still unset, at a negotiated rate too, because that is where forgetting the restore would show.

@@ -3,7 +3,9 @@
  * GateSchedule whether the buffer's capture time is open, and drops the buffer when it is not.
  * Unless pass-through is set, StreamTiming and MediaTiming first re-time every buffer, so passed
  * ones close up the time of closed periods. Passed BGR or YUY2 frames can get the date/time stamp,
- * while DV passes unstamped. Properties are written by other threads under the object lock and
+ * while DV passes unstamped. A buffer that comes without a duration is judged as a frame at the
+ * negotiated rate, and the spacing that can stand in for its length is measured in pass-through
+ * too. Properties are written by other threads under the object lock and
  * read by the streaming thread with atomic loads; timing, stop filling and stamp belong to the
  * streaming thread.
  */
@@ -94,8 +96,12 @@
     // Streaming thread only. Never reset: the timeline carries over stops and restarts.
     vorlund::avi::StreamTiming stream;
     vorlund::avi::MediaTiming media;
-    vorlund::StopTimeFill stops; // for buffers that come without a duration
-    gint64 frame_duration; // from the negotiated frame rate; 0 when it gives none
+    // For buffers that come without a duration. Fed in pass-through too, so that the spacing it
+    // measures never spans a pass-through period.
+    vorlund::StopTimeFill stops;
+    // From the negotiated frame rate; 0 when it gives none. Stands in for a missing duration, both
+    // for the gate decision and for the re-timing.
+    gint64 frame_duration;
     // Set on each drop. The next passed buffer takes DISCONT and clears it.
     gboolean dropped_since_pass;
     AviInput input;
@@ -231,7 +237,7 @@
     // The stamp's geometry follows from these on every frame.
     self->input = input;
     self->info = info;
-    // Used by retime_stream for buffers that come without a duration.
+    // Used by gate_open and incoming_span for buffers that come without a duration.
     self->frame_duration = frame_duration(incaps);
     return TRUE;
 }
@@ -249,24 +255,32 @@
     return TRUE;
 }
 
-// A dropped buffer's span only feeds StreamTiming::Closed and is published as last-start-time. For
-// a passed buffer, StreamTiming::Open shifts the span, and PTS, duration and a valid DTS move by
-// the same offset.
-static void retime_stream(VorlundAvi *self, GstBuffer *buf, gboolean gate)
+// The span of a buffer as it came in; none without a start time or a known length. A buffer
+// without a duration is taken to last a frame at the negotiated rate, or as long as the spacing
+// before it. That spacing is measured from call to call, so this runs once for every buffer,
+// passed or dropped, in pass-through or not.
+static std::optional<vorlund::avi::Span> incoming_span(VorlundAvi *self, GstBuffer *buf)
 {
     const GstClockTime pts = GST_BUFFER_PTS(buf);
     const GstClockTime duration = GST_BUFFER_DURATION(buf);
-    // A buffer without a start time is neither re-timed nor counted; one without a duration
-    // is taken to last a frame at the negotiated rate, or as long as the spacing before it.
     if (!GST_CLOCK_TIME_IS_VALID(pts) || pts > G_MAXINT64)
-        return;
+        return std::nullopt;
     std::optional<gint64> length;
     if (GST_CLOCK_TIME_IS_VALID(duration))
         length = gint64(MIN(duration, G_MAXINT64));
     const std::optional<gint64> stop = self->stops.Stop(gint64(pts), length, self->frame_duration);
     vorlund::avi::Span span;
     if (!stop || !valid_span(pts, guint64(*stop), &span))
-        return;
+        return std::nullopt;
+    return span;
+}
+
+// A dropped buffer's span only feeds StreamTiming::Closed and is published as last-start-time. For
+// a passed buffer, StreamTiming::Open shifts the span, and PTS, duration and a valid DTS move by
+// the same offset. `span` comes from incoming_span; a buffer without one is neither re-timed nor
+// counted.
+static void retime_stream(VorlundAvi *self, GstBuffer *buf, vorlund::avi::Span span, gboolean gate)
+{
     if (!gate) {
         self->stream.Closed(span);
         store_i64(&self->last_closed_start, span.start);
@@ -300,6 +314,21 @@
     self->media.Open(span);
     GST_BUFFER_OFFSET(buf) = guint64(span.start);
     GST_BUFFER_OFFSET_END(buf) = guint64(span.stop);
+}
+
+// Whether the gate is open for `buf`. CaptureTime takes the middle of the buffer, so one without a
+// duration gets a frame at the negotiated rate for the question; without a rate its start counts.
+// The measured spacing is not used here: after a dropout it is far too long, and the schedule
+// cannot take back a change that a time has reached.
+static gboolean gate_open(VorlundAvi *self, GstBuffer *buf)
+{
+    const GstClockTime duration = GST_BUFFER_DURATION(buf);
+    if (!GST_CLOCK_TIME_IS_VALID(duration) && self->frame_duration > 0)
+        GST_BUFFER_DURATION(buf) = GstClockTime(self->frame_duration);
+    const std::optional<gint64> captured = vorlund::CaptureTime(GST_BASE_TRANSFORM(self), buf);
+    // Put back as it came: in pass-through the buffer leaves without an invented duration.
+    GST_BUFFER_DURATION(buf) = duration;
+    return self->schedule.At(captured);
 }
 
 static void draw_stamp(VorlundAvi *self, GstBuffer *buf, gboolean at_top)
@@ -340,9 +369,12 @@
 {
     VorlundAvi *self = VORLUND_AVI(trans);
     // Read once: a change in the middle must not re-time a buffer as passed and then drop it.
-    const gboolean gate = self->schedule.At(vorlund::CaptureTime(trans, buf));
+    const gboolean gate = gate_open(self, buf);
+    // Taken in pass-through too, or the first spacing measured after it would span all of it.
+    const std::optional<vorlund::avi::Span> span = incoming_span(self, buf);
     if (!g_atomic_int_get(&self->pass_through)) {
-        retime_stream(self, buf, gate);
+        if (span)
+            retime_stream(self, buf, *span, gate);
         retime_media(self, buf, gate);
     }
     if (!gate) {
